When a command refuses a word, the message only says that the word is not an option of the command. Someone who types `--form` for `--from`, writes `-to` with one dash, or gives a value to a bare switch has to open the usage to find the slip. The refusal should point at the likely cause. It should name the option probably meant when the word comes close to one not yet given, and say so when a switch was given a value. Words that resemble no option should keep today's message, and whatever is accepted or refused now should stay so.

One of the three refusals in `readOptions` is currently a single `return` with the text "%1 is not an option of %2." The condition above it covers several different mistakes: a word without the leading "--", a name in neither `valued` nor `switches`, and a switch written with '='. By that point the function knows which mistake it has met, but the sentence carries none of that knowledge to the user.

The switch case is the most misleading. `isSwitch` is true only when `equals < 0`, so for a command with a switch named `csv`, the word `--csv=yes` fails the condition. The present result is "--csv=yes is not an option of print." if `command` is `print`. A user can easily read that as a denial that `--csv` exists. The new text is "--csv=yes is not an option of print (--csv takes no value)." I can recognise this case inside the refusal by checking that `option` starts with "--" and that `switches` contains `name`. A name that is also valued never gets there, because `valued.contains(name)` lets it through.

The other mistakes need a search for the nearest known name. Take `--form` where `from` is the valued option and the command is `restore`. Today the result is "--form is not an option of restore." With the change it becomes "--form is not an option of restore (perhaps --from)." I measure closeness as an edit distance in which adding, dropping or replacing one character costs one, and so does swapping two neighbours. The swap matters here: without it `form` would be two steps from `from`, and I would need a looser limit to catch a very common slip.

The limit has to grow with the name, because one wrong letter means much more in `to` than in a long word. I allow `name.size() / 3` in integer arithmetic, which gives zero for `to`, one for `from` and `keep`, and two for a name of six letters. So `--kep` leads to `--keep`, while `--too` gets no suggestion. A fixed limit of two would match almost any two-letter word to `to`, and a wrong hint is worse than none.

Dashes are stripped from the typed option before the comparison, however many there are. That makes `-to`, `to` and `---to` all distance zero from `to`, so even the shortest name is found when only the dashes are wrong. It also avoids relying on `name`, which is `option.mid(2)` and would hold just "o" for `-to`. The search works on `option` and not on `word`, so in `--form=a.db` the value plays no part in the distance, although the message still quotes the whole word as typed.

Options already present in `options` are left out of the search. After `--from a.db`, a later `--form b.db` should not be answered with `--from`, because following that advice would only lead to the complaint that the option is given more than once. The same rule helps with stray file names: the obvious candidate has often been used already, and a name such as `b.db` is not within the limit of `from` anyway. When two candidates are equally close, the first one wins, with valued options searched before switches.

I considered correcting the word silently and carrying on, but these commands include backup and restore, and guessing there what the user meant is not acceptable. The condition itself therefore stays as it is, and the extra work happens only after a word has been refused. I also considered adding a second sentence such as a "Did you mean" question. The declaration of `readOptions` promises the problem in one sentence naming the argument, and callers hand that text on to `wrongArguments`, so a short remark in parentheses before the full stop suits that promise better.

The messages keep using `arg` with all strings passed in one call. This matters because `word` comes from the user and may contain something like "%2", which chained calls could replace by mistake. The distance table costs the length of the typed option times the length of a name, computed for each remaining option, which is negligible for a word that ends the command anyway. No signature changes, so callers need no adjustment.

Tests should pin down the two new forms and the places where the hint must stay away. I would check `--form`, `-to` and a switch with a value for the full text, then `--too` and an unrelated name for the unchanged sentence. A further case should give `--from` correctly and then `--form`, expecting no suggestion. Any existing test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

@@ -1,14 +1,66 @@
 /*
  * Handles the arguments shared by the command words. readOptions turns "--name value",
- * "--name=value" and bare switches into a hash, and each option may appear once. wrongArguments
+ * "--name=value" and bare switches into a hash, and each option may appear once. A refused word
+ * that comes close to an option is answered with that option's name. wrongArguments
  * and failedWith print one line on standard error and give the exit statuses 2 and 1. readFromFile
  * combines these for the commands whose only option is --from.
  */
 #include "commandoptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <QList>
 
 namespace lexordo {
+
+namespace {
+
+// The number of slips between `typed` and `name`: a character added, dropped or replaced, or two
+// neighbours swapped, each counting as one.
+qsizetype editDistance(const QString &typed, const QString &name)
+{
+    QList<QList<qsizetype>> cost(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The name not yet in `given` that `option` probably stands for; empty when none is close. One slip
+// is allowed per three letters, so a two-letter name matches only when just its dashes are wrong.
+QString nearestOption(const QString &option, const QStringList &names,
+                      const QHash<QString, QString> &given)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == u'-')
+        ++dashes;
+    const QString typed = option.mid(dashes);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        if (given.contains(name))
+            continue;
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QString readOptions(QStringList words, const QString &command, const QStringList &valued,
                     const QStringList &switches, QHash<QString, QString> &options)
@@ -25,8 +77,17 @@
         // valued.
         const bool isSwitch = switches.contains(name) && equals < 0;
         // Refuses unknown names and any word without the leading "--", including a stray value.
-        if (!option.startsWith(QStringLiteral("--")) || (!valued.contains(name) && !isSwitch))
-            return QStringLiteral("%1 is not an option of %2.").arg(word, command);
+        if (!option.startsWith(QStringLiteral("--")) || (!valued.contains(name) && !isSwitch)) {
+            // A known switch gets here only when it is written with '='.
+            if (option.startsWith(QStringLiteral("--")) && switches.contains(name))
+                return QStringLiteral("%1 is not an option of %2 (%3 takes no value).")
+                    .arg(word, command, option);
+            const QString nearest = nearestOption(option, valued + switches, options);
+            if (nearest.isEmpty())
+                return QStringLiteral("%1 is not an option of %2.").arg(word, command);
+            return QStringLiteral("%1 is not an option of %2 (perhaps --%3).")
+                .arg(word, command, nearest);
+        }
         // The hash records every option seen so far, so a repeat is refused in either written
         // form.
         if (options.contains(name))
